Several cart screen tests check only part of a settled state. Some read the rows but not the total or the cart, and some read the quantities but not what the screen shows. A screen that disagrees with the cart could pass them. At those points the tests should compare the cart's lines, the rows and the total together, and a failure should report each part that differs. Three situations also need tests: a cart reduced or emptied while another screen covers it, a delete tapped just before or after a step, and one product in the cart under two option combinations.

The cart screen has three things to keep in step: the lines in the shared cart, the rows that show them, and the total under the list. Several tests look at only one or two of the three once the main loop has gone idle. After a covered screen comes back, the check reads the rows and nothing else. After the first + in the stepper test, it reads only the total. After − from the clamped 100, it reads only the cart's quantities.

The cause is how the checks are written. `shownRows`, `quantities`, `names` and `total` each give one part, so comparing everything takes several statements that repeat the same facts in different forms. It is easy to write the one that seems relevant and leave the others out. Any test can then pass while the parts it skips are wrong.

The return from a covered screen shows this well. The charger is added once at 50000, and the only comparison is between the rows and one line reading quantity 1 and 50.000đ. If the total label still held the value it had before the charger was added, that comparison would pass. With the expected line and the total stated together, the same stale label fails, and the message gives the label's text next to 50.000đ.

I want one statement of the expected state: a list of products, each with its quantity and the text of its row price, plus the text of the total. A helper on the fixture derives the expected names, quantities and row texts from that list and compares each with what it reads. The row text keeps the "name | quantity | price" form that `shownRows` already produces, so the helper does not introduce a second way of reading a row.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a helper report the helper's own line, which does not tell me which step of a long test failed. With `EXPECT_TRUE` around the returned result, the failure points at the calling line. The helper also collects all the differences before it returns, so a wrong total does not hide a wrong row.

Prices and totals stay as literal texts in the tests. I could compute them from the product's price and the quantity, but then the expected value would pass through the same kind of formatting as the value under test. A literal such as "4.950.000đ" pins the dots and the currency sign as well as the amount. The names come from the product constants, which is safe because each row is expected to show the name of the product that was added.

The checks made before `settle()` must not move into the helper. The cart is written at once and the total follows on a later turn, so the three parts may rightly differ in between. For that reason, the immediate check of 99, 1, 1 after − stays where it is, and so does the check of 13 after the typed quantity. The full comparison comes after a `settle()` that follows them.

The settled amounts follow from the unit prices. Ninety-nine phones at 150000 make 14.850.000đ, and the charger and the cable add 70000, which gives 14.920.000đ. Thirteen phones make 1.950.000đ, and with a single line the row price and the total are the same text. Today neither amount is compared after those two taps, because only the cart's quantities are read there.

The delete test has a similar gap in its middle. After the double tap on the first row it compares names, total and rows, and after the following + it compares only the quantities 1 and 2. The second state should also show 40.000đ on the cable's row and 90.000đ as the total. Stating both states in the same form closes that gap and still covers the names, rows, total and quantities read there now.

Coming back into view needs its own test for a cart that shrinks. The existing appearance test starts empty and gains a line while covered. A screen that only added what is new would satisfy it and could still keep a row whose line has gone. I start with two lines, remove the phone and raise the charger to 3 behind a plain screen, and expect one row at 150.000đ. Then I empty the cart behind another screen and expect the empty picture. The cart screen is meant to read the cart again each time it comes into view, so both expectations follow from its job.

A delete runs on a later turn, so a step can fall on either side of it. In one case the first row's delete is still pending when + is tapped on the second row, and the step has to survive the removal. In the other, + is tapped on a row and that row's delete follows before the loop runs. The line in the cart then has a different quantity from the one the row was bound with. A lookup that compared whole lines would miss it and leave the charger at 3, while the expected result is the cable alone at 20.000đ.

The last case is one product under two option combinations. The cart merges quantities only when both the product ID and the group ID match, and a row is supposed to find its line by the same pair. The other tests use one group per product, so a lookup by product alone would pass them. With quantities 1 and 2, + on the second row must give 1 and 3. A lookup that stopped at the first line of that product would write 3 to the wrong line and leave 3 and 2.

In that test I compare quantities and the amount fields but no money. I give the product a price for both groups so that each line has one to use, but how a line picks its price from its group is a separate question and still has to be checked before a test states amounts for it. Deleting the second row is a useful final step, because a first-match lookup would leave the line with 3 instead of the one with 2.

The return from the order screen gets the full comparison, and one more + on the charger shows that the rows still act on their lines after the round trip: 3 at 150.000đ and a total of 300.000đ. The opening comment also needs to name the wider coverage and the combined comparison, so that someone adding a test reaches for it once the loop is idle. Only test code is involved, so the screen's behaviour stays as it is.

@@ -2,9 +2,11 @@
  * Drives the cart screen through the fixture and checks that the rows, the total and the empty
  * picture agree with the shared cart's lines. The tests cover listing with money formatting, and
  * the empty state on each appearance. They cover the + and − stepper and typed quantities held to
- * 1 through 100. They cover deletes that must reach the row's own line, and the round trip through
- * the order screen. Several tests read a value before and after settle(), since the cart is
- * written at once but the total only on a later turn.
+ * 1 through 100. They cover deletes and steps that must reach the row's own line, also when two
+ * lines are of one product, and the round trip through the order screen. Several tests read a
+ * value before and after settle(), since the cart is written at once but the total only on a later
+ * turn. For a settled state, cartAndScreenHave() compares the cart, the rows and the total with one
+ * list of expected lines.
  */
 #include "CartFixture.hpp"
 
@@ -45,6 +47,40 @@
         EXPECT_NE(list, picture) << "either the cart or the empty picture";
         return list;
     }
+    // A line as the cart and its row must both have it; `price` is the text of the row's price.
+    struct Line {
+        quelvo::ProductData item;
+        int64_t quantity;
+        std::string price;
+    };
+    // Whether the cart holds exactly these lines and the screen shows them with this total. For
+    // settled states only: before that the total may rightly lag behind the cart. The message
+    // names every part that differs, and the failure is reported at the caller's line.
+    ::testing::AssertionResult cartAndScreenHave(quelvo::CartViewController& screen, const std::vector<Line>& lines,
+                                                 const std::string& money) {
+        Texts expectedNames;
+        Texts expectedRows;
+        Quantities expectedQuantities;
+        for (const auto& line : lines) {
+            const std::optional<std::string> name = line.item.Name;
+            expectedNames.push_back(name.value_or(""));
+            expectedQuantities.push_back(line.quantity);
+            // The same form as shownRows gives.
+            expectedRows.push_back(expectedNames.back() + " | " + std::to_string(line.quantity) + " | " + line.price);
+        }
+        std::string differences;
+        const auto compare = [&differences](const char* what, const auto& actual, const auto& expected) {
+            if (actual == expected) return;
+            differences += std::string("\n") + what + ": " + ::testing::PrintToString(actual) + ", expected " +
+                           ::testing::PrintToString(expected);
+        };
+        compare("names in the cart", names(), expectedNames);
+        compare("quantities in the cart", quantities(), expectedQuantities);
+        compare("rows on screen", shownRows(screen), expectedRows);
+        compare("total on screen", total(screen), money);
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
     // A failed ASSERT inside a void helper ends the helper, not the calling test.
     void tapPlus(quelvo::CartViewController& screen, int index) { ASSERT_TRUE(driver.tap(row(screen, index)->labelPlus())); }
     void tapMinus(quelvo::CartViewController& screen, int index) {
@@ -83,12 +119,36 @@
     navigation->popViewController(false);
     settle();
     EXPECT_TRUE(showsTheCart(*screen));
-    EXPECT_EQ(shownRows(*screen), (Texts{"Sạc nhanh 20W | 1 | 50.000đ"}));
+    EXPECT_TRUE(cartAndScreenHave(*screen, {{charger, 1, "50.000đ"}}, "50.000đ"));
 
     ASSERT_TRUE(driver.tap(row(*screen, 0)->buttonDelete()));
     settle();
     EXPECT_TRUE(CartManager::shared().getDataCart().empty());
     EXPECT_FALSE(showsTheCart(*screen)) << "the last line gone: no order button for an empty cart";
+}
+
+TEST_F(CartScreen, ACartReducedOrEmptiedWhileCoveredIsReadAgainOnReturn) {
+    add(phone, 2);
+    add(charger, 1);
+    auto screen = open();
+    EXPECT_TRUE(cartAndScreenHave(*screen, {{phone, 2, "300.000đ"}, {charger, 1, "50.000đ"}}, "350.000đ"));
+
+    // The first line goes and the other one grows to 1 + 2 = 3 behind a covering screen. No row
+    // may stay for the line that has gone.
+    push(std::make_shared<ui::ViewController>());
+    CartManager::shared().deleteItemCart(0);
+    add(charger, 2);
+    navigation->popViewController(false);
+    settle();
+    EXPECT_TRUE(showsTheCart(*screen));
+    EXPECT_TRUE(cartAndScreenHave(*screen, {{charger, 3, "150.000đ"}}, "150.000đ"));
+
+    // Emptied behind a covering screen, the cart comes back as the empty picture.
+    push(std::make_shared<ui::ViewController>());
+    CartManager::shared().removeCart();
+    navigation->popViewController(false);
+    settle();
+    EXPECT_FALSE(showsTheCart(*screen)) << "nothing left to order";
 }
 
 TEST_F(CartScreen, TheStepperWritesTheCartAtOnceAndTheTotalOnALaterTurn) {
@@ -102,7 +162,7 @@
     EXPECT_EQ(total(*screen), "5.100.000đ") << "the total follows on a later turn";
     settle();
     // 2 × 150000 + 99 × 50000 = 5.250.000đ.
-    EXPECT_EQ(total(*screen), "5.250.000đ");
+    EXPECT_TRUE(cartAndScreenHave(*screen, {{phone, 2, "300.000đ"}, {charger, 99, "4.950.000đ"}}, "5.250.000đ"));
 
     // Two − taps from 2 reach 1 and then stop. Two + taps from 99 reach 100 and then stop.
     tapMinus(*screen, 0);
@@ -132,6 +192,10 @@
     // − counts down from the clamped 100, not from the stored 150.
     tapMinus(*screen, 0);
     EXPECT_EQ(quantities(), (Quantities{99, 1, 1}));
+    settle();
+    // 99 × 150000 + 50000 + 20000 = 14.920.000đ.
+    EXPECT_TRUE(cartAndScreenHave(
+        *screen, {{phone, 99, "14.850.000đ"}, {charger, 1, "50.000đ"}, {cable, 1, "20.000đ"}}, "14.920.000đ"));
 }
 
 TEST_F(CartScreen, ATypedQuantityIsTakenWhenEditingEndsAndReachesTheCartAndTheTotal) {
@@ -171,6 +235,9 @@
     tapPlus(*screen, 0);
     // The last case left 12, so + gives 13.
     EXPECT_EQ(quantities(), (Quantities{13})) << "the stepper counts from the typed quantity";
+    settle();
+    // 13 × 150000 = 1.950.000đ, on the row and as the total.
+    EXPECT_TRUE(cartAndScreenHave(*screen, {{phone, 13, "1.950.000đ"}}, "1.950.000đ"));
 }
 
 TEST_F(CartScreen, TypingAboveTheMostTakesTheMostAtOnceSoPlusIsRefused) {
@@ -209,15 +276,13 @@
     // which now sits where the phone was.
     ASSERT_TRUE(driver.tap(first));
     settle();
-    EXPECT_EQ(names(), (Texts{"Sạc nhanh 20W", "Cáp USB-C"}));
-    EXPECT_EQ(total(*screen), "70.000đ");
-    EXPECT_EQ(shownRows(*screen), (Texts{"Sạc nhanh 20W | 1 | 50.000đ", "Cáp USB-C | 1 | 20.000đ"}));
+    EXPECT_TRUE(cartAndScreenHave(*screen, {{charger, 1, "50.000đ"}, {cable, 1, "20.000đ"}}, "70.000đ"));
 
     // The rows left act on their own lines.
     tapPlus(*screen, 1);
     settle();
     // The + on row 1 reached the cable, the second of the two lines left.
-    EXPECT_EQ(quantities(), (Quantities{1, 2}));
+    EXPECT_TRUE(cartAndScreenHave(*screen, {{charger, 1, "50.000đ"}, {cable, 2, "40.000đ"}}, "90.000đ"));
 
     // Quick taps on two rows remove those two lines, whatever the order the removals run in.
     ASSERT_TRUE(driver.tap(row(*screen, 1)->buttonDelete()));
@@ -228,6 +293,52 @@
     EXPECT_TRUE(CartManager::shared().getDataCart().empty());
 }
 
+TEST_F(CartScreen, AStepAndADeleteTappedTogetherBothReachTheirLines) {
+    add(phone, 1);
+    add(charger, 1);
+    add(cable, 1);
+    auto screen = open();
+    // The phone's delete still waits for a later turn when the charger is stepped up. The removal
+    // must not undo the step.
+    ASSERT_TRUE(driver.tap(row(*screen, 0)->buttonDelete()));
+    tapPlus(*screen, 1);
+    settle();
+    EXPECT_TRUE(cartAndScreenHave(*screen, {{charger, 2, "100.000đ"}, {cable, 1, "20.000đ"}}, "120.000đ"));
+
+    // Step and delete on one row: the line now has another quantity than the row was bound with,
+    // and the delete must still find it.
+    tapPlus(*screen, 0);
+    ASSERT_TRUE(driver.tap(row(*screen, 0)->buttonDelete()));
+    settle();
+    EXPECT_TRUE(cartAndScreenHave(*screen, {{cable, 1, "20.000đ"}}, "20.000đ"));
+}
+
+TEST_F(CartScreen, TwoOptionCombinationsOfOneProductAreChangedAndDeletedApart) {
+    // One product ID in two price groups makes two lines, so the product alone does not tell a
+    // row which line is its own.
+    auto item = phone;
+    item.Prices = std::vector<quelvo::Prices>{{.GroupID = 1010, .Price = 150000.0}, {.GroupID = 1011, .Price = 180000.0}};
+    CartManager::shared().addNewCart(item, item.ID, 1010, 1, std::nullopt);
+    CartManager::shared().addNewCart(item, item.ID, 1011, 2, std::nullopt);
+    auto screen = open();
+    ASSERT_EQ(quantities(), (Quantities{1, 2})) << "not merged";
+
+    tapPlus(*screen, 1);
+    settle();
+    EXPECT_EQ(quantities(), (Quantities{1, 3})) << "the second row's line, not the product's first";
+    EXPECT_EQ(row(*screen, 0)->amountTextField()->text(), "1");
+    EXPECT_EQ(row(*screen, 1)->amountTextField()->text(), "3");
+    tapPlus(*screen, 0);
+    settle();
+    EXPECT_EQ(quantities(), (Quantities{2, 3}));
+
+    // Deleting the second row leaves the first combination with its quantity of 2.
+    ASSERT_TRUE(driver.tap(row(*screen, 1)->buttonDelete()));
+    settle();
+    EXPECT_EQ(quantities(), (Quantities{2}));
+    EXPECT_EQ(row(*screen, 0)->amountTextField()->text(), "2");
+}
+
 TEST_F(CartScreen, OrderOpensTheOrderScreenAndComingBackReadsTheCartAgain) {
     add(phone, 1);
     auto screen = open();
@@ -242,9 +353,13 @@
     settle();
     // Back must land on the same cart screen instance, not a new one.
     EXPECT_EQ(stack().back(), screen);
-    EXPECT_EQ(shownRows(*screen), (Texts{"Điện thoại Kelvarn K1 | 1 | 150.000đ", "Sạc nhanh 20W | 2 | 100.000đ"}));
     // 150000 + 2 × 50000 = 250.000đ.
-    EXPECT_EQ(total(*screen), "250.000đ");
+    EXPECT_TRUE(cartAndScreenHave(*screen, {{phone, 1, "150.000đ"}, {charger, 2, "100.000đ"}}, "250.000đ"));
+
+    // The row that is new since the order screen opened acts on its line like any other.
+    tapPlus(*screen, 1);
+    settle();
+    EXPECT_TRUE(cartAndScreenHave(*screen, {{phone, 1, "150.000đ"}, {charger, 3, "150.000đ"}}, "300.000đ"));
 }
 
 }  // namespace
